The logger tests look mostly at the one file where they expect a line. A line that also lands in a second file, or a stray log file next to the right one, goes unnoticed in the stamp, rotation and clean-up tests. There is also too little coverage of runs whose lines belong in different files: a log filling up between two lines, lines on both sides of midnight, a day change after rotation, and a change of documents folder. Please make these tests account for the complete set of log files, so that misplaced or duplicated output is caught.

The logger's job is to put each line into exactly one file, and the tests should be able to say that. At present they mostly ask whether the expected file holds the expected text. That proves a line arrived where it should, but it says nothing about whether the same line, or some other file, also turned up elsewhere.

The stamp test shows this clearly. It logs "hello" and compares the content of `app.log` in the folder named by `c.folder`. The interesting cases are those where the UTC+8 stamp and the local date name different days. A logger that wrote the line under both dates would satisfy the comparison, although that is precisely the confusion the test exists to detect.

The rotation test has a similar hole. It compares the last bytes of the target with the expected line, then loops over `c.files` to check sizes. Because the loop visits only files that existed beforehand, a newly created target never has its size checked. A further file that the test did not prepare is not looked at either.

Take a case with `app.log` at 52428800 bytes and `app.1.log` as the target. The line "[2024-03-15 20:00:00] INFO | next\n" has 34 bytes. If the logger wrote it twice, `app.1.log` would hold 68 bytes. The present lines read the last 34 bytes, find the right text, see that `app.log` still has 52428800 bytes, and pass. With a comparison of all files, the expected size of `app.1.log` is 34, the actual size is 68, and the test fails.

I therefore want one helper, `filesBelow`, that walks a folder at any depth and returns a map from relative path to size. Comparing two maps checks in one step that nothing is missing, that nothing is extra and that each size is right. I choose `std::map` with `std::string` keys because GoogleTest prints such a map readably, so a failure shows at once which path is wrong.

I considered adding single checks that certain other files do not exist. That only catches the mistakes somebody thought of, and each test would need its own list. I also considered mapping paths to contents, but the rotation tests work with files of about 50 MiB, and `readTail` already seeks to avoid loading them. Sizes are cheap, and the existing content checks stay beside them.

The walk has to treat symbolic links with care. The clean-up test for links places a link to an outside folder in the log root, and entering it would list `precious.txt` as if it were a log. `QDirIterator` with `Subdirectories` does not follow links unless it is told to, which is what I need. I include hidden files, since a forgotten hidden file would also be stray output. A folder that does not exist gives an empty map.

Many expected sizes are those of INFO lines without error text. A small helper, `infoSize`, adds the fixed prefix, the message and the newline. The stamp always has the same width, so the result does not depend on the clock: "next" gives 34 and "15 March" gives 38. I prefer this to calling `AppLogger::formatLine`, because an expectation taken from the logger's own formatting would change along with a mistake in it.

In the rotation test the map can replace the size loop without losing a check. Every prepared file goes in with its old size, and the line's length is added to the entry for the target. If the target did not exist, that entry starts at zero, so a new file must consist of the one line alone. The clean-up test needs the same attention to order: in the case where the prepared folder is today's, the size of the logged line must be stored last, because it lands in the file prepared as empty.

Complete comparisons also make longer scenarios worth writing. The parameterised rotation cases log a single line each, so they do not show the logger crossing the limit through its own writing. I start with `app.log` at 52428799 bytes and log three lines. The first still fits the rule and leaves the file at 52428832 bytes, because "one" makes a line of 33 bytes. The other two must share `app.1.log`. Filling that file to the limit must then send a fourth line to `app.2.log`.

Days need two scenarios. In the first, one line is logged at 23:59:59 UTC and one at midnight, with no flush between them. The sink queues each line together with its moment, so the writer may handle the first line after the clock has moved, and it must still use the earlier date. In the second, 15 March is already at index 3 while 16 March has to begin with `app.log`. When the clock is set back, the next line must return to `app.3.log` of the earlier day.

The documents folder can change while the program runs, since `init` may be called again. The new scenario logs into one folder, then another, then the first again, and checks both trees. Here I flush before each `init`, because the writer reads the folder for each line rather than storing it with the queued entry. Without the flush the outcome would depend on timing, and the test should not promise something that the logger does not.

A few smaller places follow from the same aim. The test with the blocked log root ends with a check of everything below the documents folder, not only the log root. The link test confirms that the outside folder still holds just `precious.txt`, and its comment about "the two checks below" has to lose the number. The test for the first write of each day confirms that each date received its own line.

All of these expectations should hold for the logger as it stands, since they follow from its documented layout and from how lines are queued. The one thing I infer is that the writer chooses the target file afresh for every line. That is probably so, because its declared state holds a root and a day but no open file. If it were otherwise, the scenario that crosses the limit would reveal it, and that would be a real fault.

@@ -9,12 +9,15 @@
 #include "foundation/log_layout.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,30 @@
     // files of the rotation tests.
     file.seek(qMax<qint64>(0, file.size() - bytes));
     return file.readAll();
+}
+
+// File sizes in bytes, keyed by the path relative to the folder that was listed.
+using FileSizes = std::map<std::string, qint64>;
+
+// Lists the files below folder at any depth. Comparing the whole map also catches files that a
+// test does not expect. Links to folders are not entered, and a missing folder gives an empty map.
+FileSizes filesBelow(const QString& folder)
+{
+    const QDir base(folder);
+    FileSizes sizes;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        sizes[base.relativeFilePath(it.filePath()).toStdString()] = it.fileInfo().size();
+    }
+    return sizes;
+}
+
+// Bytes that an INFO line without error text takes in its file, newline included. The stamp always
+// has the same width, so the moment of logging does not matter.
+qint64 infoSize(const QByteArray& message)
+{
+    return QByteArray("[2024-03-15 20:00:00] INFO | ").size() + message.size() + 1;
 }
 
 // The process-wide logger rooted in a fresh folder, with a fixed clock and zone.
@@ -103,8 +130,10 @@
     setNow(c.now, c.zone);
     logger().info(QStringLiteral("hello"));
     logger().flush();
-    EXPECT_EQ(readAll(dayFolder(QString::fromLatin1(c.folder)) + QStringLiteral("/app.log")),
-              QByteArray("[") + c.stamp + "] INFO | hello\n");
+    const QByteArray line = QByteArray("[") + c.stamp + "] INFO | hello\n";
+    EXPECT_EQ(readAll(dayFolder(QString::fromLatin1(c.folder)) + QStringLiteral("/app.log")), line);
+    // Nothing may appear under the date of the stamp when that is a different day.
+    EXPECT_EQ(filesBelow(root()), (FileSizes{{std::string(c.folder) + "/app.log", line.size()}}));
 }
 
 const QDateTime kNewYearEveUtc(QDate(2024, 12, 31), QTime(23, 30), QTimeZone::utc());
@@ -126,6 +155,24 @@
                   "2024-03-15 18:04:05", "2024-03-15"}),
     [](const auto& c) { return std::string(c.param.label); });
 
+// There is no flush between the two lines, so the writer may reach the first one only after the
+// clock has moved on. Each line must still go by the moment at which it was logged.
+TEST_F(LoggerFixture, LinesAroundMidnightGoToTheDayOfTheirOwnMoment)
+{
+    setNow(QDateTime(QDate(2024, 3, 15), QTime(23, 59, 59), QTimeZone::utc()), QTimeZone::utc());
+    logger().info(QStringLiteral("before"));
+    setNow(QDateTime(QDate(2024, 3, 16), QTime(0, 0), QTimeZone::utc()), QTimeZone::utc());
+    logger().info(QStringLiteral("after"));
+    logger().flush();
+
+    EXPECT_EQ(readAll(dayFolder(QStringLiteral("2024-03-15")) + QStringLiteral("/app.log")),
+              QByteArray("[2024-03-16 07:59:59] INFO | before\n"));
+    EXPECT_EQ(readAll(dayFolder(QStringLiteral("2024-03-16")) + QStringLiteral("/app.log")),
+              QByteArray("[2024-03-16 08:00:00] INFO | after\n"));
+    EXPECT_EQ(filesBelow(root()), (FileSizes{{"2024-03-15/app.log", infoSize("before")},
+                                             {"2024-03-16/app.log", infoSize("after")}}));
+}
+
 // --- Levels and line format ----------------------------------------------------------------
 
 TEST_F(LoggerFixture, DebugIsNeverWrittenAndErrorsFollowOnTheirOwnLine)
@@ -169,6 +216,33 @@
     logger().flush();
     EXPECT_EQ(readAll(dayFolder(QStringLiteral("2024-03-15")) + QStringLiteral("/app.log")),
               QByteArray("[2024-03-15 20:00:00] INFO | kept\n"));
+    // Listed from the documents folder, so that files beside the log root would show up too.
+    EXPECT_EQ(filesBelow(documents_.path()), (FileSizes{{"logs/app/2024-03-15/app.log", infoSize("kept")}}));
+}
+
+TEST_F(LoggerFixture, ChangingTheDocumentsFolderMovesTheLinesThatFollow)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+
+    // The writer looks up the folder when it handles a line, hence the flush before each init.
+    logger().info(QStringLiteral("first"));
+    logger().flush();
+    logger().init(other.path());
+    logger().info(QStringLiteral("second"));
+    logger().flush();
+    logger().init(documents_.path());
+    logger().info(QStringLiteral("third"));
+    logger().flush();
+
+    const QString otherRoot = logfiles::appLogRoot(other.path());
+    EXPECT_EQ(readAll(dayFolder(QStringLiteral("2024-03-15")) + QStringLiteral("/app.log")),
+              QByteArray("[2024-03-15 20:00:00] INFO | first\n"
+                         "[2024-03-15 20:00:00] INFO | third\n"));
+    EXPECT_EQ(readAll(otherRoot + QStringLiteral("/2024-03-15/app.log")),
+              QByteArray("[2024-03-15 20:00:00] INFO | second\n"));
+    EXPECT_EQ(filesBelow(root()), (FileSizes{{"2024-03-15/app.log", infoSize("first") + infoSize("third")}}));
+    EXPECT_EQ(filesBelow(otherRoot), (FileSizes{{"2024-03-15/app.log", infoSize("second")}}));
 }
 
 TEST_F(LoggerFixture, LinesFromSeveralThreadsArriveWholeAndInOrderPerThread)
@@ -248,15 +322,14 @@
     const QByteArray line("[2024-03-15 20:00:00] INFO | next\n");
     const QString target = folder + QLatin1Char('/') + QLatin1String(c.target);
     EXPECT_EQ(readTail(target, line.size()), line);
-    // The target must grow by exactly one line if it existed before, and the other files must keep
-    // their size.
-    for (const ExistingFile& file : c.files) {
-        if (QLatin1String(file.name) == QLatin1String(c.target)) {
-            EXPECT_EQ(QFileInfo(target).size(), file.size + line.size());
-        } else {
-            EXPECT_EQ(QFileInfo(folder + QLatin1Char('/') + QLatin1String(file.name)).size(), file.size) << file.name;
-        }
-    }
+    // The target must grow by exactly one line, or consist of that line alone if it is new. The
+    // other files must keep their size, and no further file may appear.
+    const std::string day("2024-03-15/");
+    FileSizes expected;
+    for (const ExistingFile& file : c.files)
+        expected[day + file.name] = file.size;
+    expected[day + c.target] += line.size();
+    EXPECT_EQ(filesBelow(root()), expected);
 }
 
 // 50 * 1024 * 1024 bytes. A file of exactly this size counts as full.
@@ -280,6 +353,60 @@
                                    "app.1.log"}),
     [](const auto& c) { return std::string(c.param.label); });
 
+// The cases above log one line each. Here the logger itself fills a file and has to move on
+// between two lines of the same run.
+TEST_F(LoggerFixture, RotatesBetweenLinesOnceAFileIsFull)
+{
+    const QString folder = dayFolder(QStringLiteral("2024-03-15"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile first(folder + QStringLiteral("/app.log"));
+    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(first.resize(kAlmostFull)); // sparse
+    first.close();
+
+    logger().info(QStringLiteral("one"));
+    logger().info(QStringLiteral("two"));
+    logger().info(QStringLiteral("three"));
+    logger().flush();
+    // "one" takes app.log past the limit; the other two lines share the next file.
+    const QString second = folder + QStringLiteral("/app.1.log");
+    EXPECT_EQ(readAll(second), QByteArray("[2024-03-15 20:00:00] INFO | two\n"
+                                          "[2024-03-15 20:00:00] INFO | three\n"));
+    EXPECT_EQ(filesBelow(root()), (FileSizes{{"2024-03-15/app.log", kAlmostFull + infoSize("one")},
+                                             {"2024-03-15/app.1.log", infoSize("two") + infoSize("three")}}));
+
+    // Filling the second file from outside must make the logger move on once more.
+    ASSERT_TRUE(QFile::resize(second, kFull));
+    logger().info(QStringLiteral("four"));
+    logger().flush();
+    EXPECT_EQ(filesBelow(root()), (FileSizes{{"2024-03-15/app.log", kAlmostFull + infoSize("one")},
+                                             {"2024-03-15/app.1.log", kFull},
+                                             {"2024-03-15/app.2.log", infoSize("four")}}));
+}
+
+// A new day starts at app.log whatever index the day before had reached, and a clock that is set
+// back finds the highest file of the earlier day again.
+TEST_F(LoggerFixture, EachDayCountsItsOwnFiles)
+{
+    const QString folder = dayFolder(QStringLiteral("2024-03-15"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile third(folder + QStringLiteral("/app.3.log"));
+    ASSERT_TRUE(third.open(QIODevice::WriteOnly));
+    third.close();
+
+    logger().info(QStringLiteral("15 March"));
+    logger().flush();
+    setNow(QDateTime(QDate(2024, 3, 16), QTime(12, 0), QTimeZone::utc()), QTimeZone::utc());
+    logger().info(QStringLiteral("16 March"));
+    logger().flush();
+    setNow(QDateTime(QDate(2024, 3, 15), QTime(13, 0), QTimeZone::utc()), QTimeZone::utc());
+    logger().info(QStringLiteral("again"));
+    logger().flush();
+
+    EXPECT_EQ(filesBelow(root()), (FileSizes{{"2024-03-15/app.3.log", infoSize("15 March") + infoSize("again")},
+                                             {"2024-03-16/app.log", infoSize("16 March")}}));
+}
+
 // --- Clean-up of old day folders -------------------------------------------------------------
 
 struct CleanupCase {
@@ -328,6 +455,13 @@
     EXPECT_EQ(QFileInfo::exists(folder), c.kept);
     EXPECT_TRUE(QFileInfo::exists(loose.fileName()));
     EXPECT_TRUE(QFileInfo::exists(dayFolder(logfiles::dayString(c.today)) + QStringLiteral("/app.log")));
+
+    FileSizes expected{{"2000-01-01", 0}};
+    if (c.kept)
+        expected[std::string(c.folder) + "/app.log"] = 0;
+    // Set last, because the prepared folder may be today's and then receives the line itself.
+    expected[logfiles::dayString(c.today).toStdString() + "/app.log"] = infoSize("first line of the day");
+    EXPECT_EQ(filesBelow(root()), expected);
 }
 
 // Names with three numeric parts count as dates even if out of range, and the excess rolls over.
@@ -378,11 +512,14 @@
     logger().info(QStringLiteral("line"));
     logger().flush();
 
-    // Shows that clean-up really ran; without this the two checks below could pass with nothing
-    // done.
+    // Shows that clean-up really ran; without this the checks on the links and their target could
+    // pass with nothing done.
     EXPECT_FALSE(QFileInfo::exists(oldFolder));
     EXPECT_TRUE(QFileInfo(root() + QStringLiteral("/2020-01-01")).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(precious));
+    // The line went to today's file only, and the folder behind the links is as it was.
+    EXPECT_EQ(filesBelow(root()), (FileSizes{{"2024-03-15/app.log", infoSize("line")}}));
+    EXPECT_EQ(filesBelow(outside.path()), (FileSizes{{"precious.txt", 0}}));
 }
 
 TEST_F(LoggerFixture, CleanupRunsOnTheFirstWriteOfEachDay)
@@ -400,6 +537,9 @@
     logger().info(QStringLiteral("16 March"));
     logger().flush();
     EXPECT_FALSE(QFileInfo::exists(dayFolder(QStringLiteral("2024-03-08"))));
+    // The clean-up of the second day leaves the file of the first day alone.
+    EXPECT_EQ(filesBelow(root()), (FileSizes{{"2024-03-15/app.log", infoSize("15 March")},
+                                             {"2024-03-16/app.log", infoSize("16 March")}}));
 }
 
 } // namespace
